Several checks in the clock and one-shot tests can pass without proving what they claim. Sleeps leave only a done flag, so a sleeper waking too soon within an advance goes unnoticed. The eight racing threads are started one after another and may never compete, and the value delivered is not compared with the winner's. The early-result check reuses variables that the race has already filled. We want these tests to establish when each sleeper or scheduled entry runs, which result arrives and on which thread, so that a real regression makes them fail.

These tests exist to pin down when something wakes and who wakes it, but the state they record is too thin for that. A sleeper sets a bool, a one-shot waiter writes into two variables that are shared between waits, and the manual clock test keeps only a list of labels. Each of these can look right after the wrong thing has happened. The production code may well be correct; the fault is in what the tests are able to notice.

The clearest fault is in OneShotTest. The racers call shot.resume(i) with i from 0 to 7, and the waiter stores the winning value in result. The early case then calls early.resume(1), awaits it into the same result and expects 1. If racer 1 won, result is already 1 before the second await begins, so the final check holds even if the early result is never delivered.

Take that run with a broken early delivery. Under the present lines, result holds 1 from the race, the second awaitShot stays suspended, and EXPECT_EQ(result, 1) passes. With a separate record for the second wait, its value is still an empty optional, which does not equal 1, so the check fails as it should. If racer 0 had won, the present check would have caught the fault, so detection depends on thread scheduling.

The variable resumedOn has the same problem and is not even examined for the early case. I therefore want one small record per wait that holds the value and the thread together. Resetting the two variables between the waits would also work, but it relies on the next author remembering to do so. A fresh Delivery for each wait starts empty by construction.

The race itself is weak as well. The loop creates a thread, starts it and moves on to the next one, and nothing holds the first thread back. Its body is one short call, so it can finish before the second thread exists. In that case eight threads call resume in sequence, and wins equals 1 without any contention on the lock.

A std::latch sized to the number of racers fixes this: each thread arrives and waits, and all of them are released once the last has arrived. The code base already uses coroutines, so C++20 is available. An atomic flag set by the test thread after the loop would be the alternative, but it could be set before the last threads reach it. The latch outlives the threads because the test waits for every racer before the function ends, and it is declared ahead of the vector that owns them.

The test also never asks whose value arrived. EXPECT_TRUE(result) is satisfied by any integer, so a OneShot that told racer 3 it had won while delivering the value of racer 5 would pass. If the thread that gets true from resume stores its index, the delivered value can be compared with that index. The store is atomic, so a faulty OneShot with two winners does not introduce a data race in the test itself; wins still exposes that case.

The sleeps suffer from the flag. In the task slot part, the second task sleeps 60 s from a clock reading of 300 s, and the test then advances by 60 s in one step and checks secondDone. Suppose a regression woke that task at 310 s. It would still be asleep after runDue and awake after the advance, so both present checks pass. If the sleeper stores clock->monotonic() when it wakes, the record reads 310 s, and a comparison with 360 s fails.

An optional duration is the natural replacement for the bool. Empty means still asleep, so every existing check for not done carries over, and a filled one gives the instant. The alternative is to advance in two steps around each deadline, as the first sleep does with 299,999 ms and then 1 ms. That works, but it has to be repeated for each sleep, whereas the recorded instant comes with every call.

The expected instants follow from the test itself. The clock starts at zero, so the first sleep wakes at 300 s. The cancelled sleep and the one that is cancelled beforehand also record 300 s, since runDue does not move time. The replaced slot task records 300 s too, the second one 360 s, and the task of the destroyed slot 360 s rather than an hour later.

Two moments in the slot part are worth checking while the records are there. Directly after the second start the first task should still be asleep, for the same reason that a sleeper must not run inside cancel(). Inside the scope, before the slot is destroyed, the hour-long sleeper should also be asleep; otherwise a body that never suspended would satisfy the final check. Afterwards no entry should be left on the clock, which matches the existing expectation for a directly cancelled sleep.

All of this now leans on ManualClock showing an entry's own deadline while that entry runs, not the target of the advance. Its comment promises this, and the ordering test should hold it to the promise. I record each label with the reading at that moment: 1 and 2 at 1 s, 4 at 1500 ms and 3 at 2 s. The entry labelled 99 is due at 5 s, and the 3 s advance reaches exactly that point, yet nothing currently confirms that it ran, so I check it there.

The SystemClock test reads the clock only after its event loop has ended, which is slightly later than the wake-up. A sleep ending a fraction of a millisecond early could be hidden by that gap. Using the instant stored by the sleeper removes it. The expectation is still safe, because the sleep takes its starting point after start is read, and the clock is meant to run an entry only once the reading reaches its deadline. I still have to confirm that the implementation compares at full resolution.

No production code needs to change, and the helpers are local to the test's anonymous namespace, so their signatures are free to move. What must hold is that no present check becomes weaker: each flag check becomes either an empty-record check or an exact instant, the win count and the thread check for the race stay, and the 5000 ms guard on the real clock keeps its role.

@@ -12,43 +12,62 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessaron::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Coroutines take everything by value or pointer: a capturing lambda would dangle once suspended.
-QCoro::Task<> sleepThenMark(Clock* clock, Clock::Duration duration, CancellationToken token, bool* done) {
+// Records the instant of waking, not just the fact: a sleeper that woke too soon within an advance shows.
+QCoro::Task<> sleepThenMark(Clock* clock, Clock::Duration duration, CancellationToken token,
+                            std::optional<Clock::Duration>* wokeAt) {
     co_await clock->sleep(duration, token);
-    *done = true;
-}
-
-QCoro::Task<> awaitShot(OneShot<int> shot, std::optional<int>* result, QThread** resumedOn) {
-    *result = co_await shot;
-    *resumedOn = QThread::currentThread();
+    *wokeAt = clock->monotonic();
+}
+
+// What one waiter received and where. Each wait gets its own, so that none passes on an older result.
+struct Delivery {
+    std::optional<int> value;
+    QThread* resumedOn = nullptr;
+};
+
+QCoro::Task<> awaitShot(OneShot<int> shot, Delivery* delivery) {
+    delivery->value = co_await shot;
+    delivery->resumedOn = QThread::currentThread();
 }
 
 // Every timing test rests on this ordering.
 TEST(ManualClockTest, RunsDueEntriesInDeadlineThenSchedulingOrderAndRepeatsUntilTheTimerGoes) {
     ManualClock clock;
-    std::vector<int> fired;
-    clock.schedule(2s, 0s, [&] { fired.push_back(3); });
-    clock.schedule(1s, 0s, [&] { fired.push_back(1); });
+    // Each entry's label with the clock reading while it ran, which must be its own deadline.
+    using Firing = std::pair<int, Clock::Duration>;
+    std::vector<Firing> fired;
+    const auto mark = [&](int label) { fired.emplace_back(label, clock.monotonic()); };
+    clock.schedule(2s, 0s, [&] { mark(3); });
+    clock.schedule(1s, 0s, [&] { mark(1); });
     clock.schedule(1s, 0s, [&] {
-        fired.push_back(2);
+        mark(2);
         // Scheduled while advancing and still inside the step: runs in the same advance.
-        clock.schedule(clock.monotonic() + 500ms, 0s, [&] { fired.push_back(4); });
+        clock.schedule(clock.monotonic() + 500ms, 0s, [&] { mark(4); });
     });
-    clock.schedule(5s, 0s, [&] { fired.push_back(99); });
+    clock.schedule(5s, 0s, [&] { mark(99); });
 
     clock.advance(1999ms);
-    EXPECT_EQ(fired, (std::vector{1, 2, 4}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 1s}, {2, 1s}, {4, 1500ms}}));
     clock.advance(1ms);
-    EXPECT_EQ(fired, (std::vector{1, 2, 4, 3}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 1s}, {2, 1s}, {4, 1500ms}, {3, 2s}}));
     EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(3s);
+    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired.back(), Firing(99, 5s));
 
     // A repeating timer ticks every interval until destroyed, even from its own tick.
-    clock.advance(3s);
     const auto start = clock.monotonic();
     std::vector<Clock::Duration> ticks;
     std::unique_ptr<RepeatingTimer> timer;
@@ -64,75 +83,89 @@
 
 TEST(ClockSleepTest, WakesAtTheDeadlineOrAfterTheCancellerReturnsAsATaskSlotsOldTaskDoes) {
     ManualClock clock;
-    bool done = false;
-    sleepThenMark(&clock, 300s, {}, &done);
+    std::optional<Clock::Duration> wokeAt;
+    sleepThenMark(&clock, 300s, {}, &wokeAt);
     clock.advance(299'999ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(wokeAt);
     clock.advance(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(wokeAt, 300s);
 
     CancellationSource source;
-    done = false;
-    sleepThenMark(&clock, 300s, source.token(), &done);
+    std::optional<Clock::Duration> cancelledAt;
+    sleepThenMark(&clock, 300s, source.token(), &cancelledAt);
     source.cancel();
-    EXPECT_FALSE(done) << "the sleeper must not run inside cancel()";
+    EXPECT_FALSE(cancelledAt) << "the sleeper must not run inside cancel()";
     clock.runDue();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(cancelledAt, 300s);
     EXPECT_EQ(clock.pendingCount(), 0u) << "the original wake-up must be gone";
 
-    done = false;
-    sleepThenMark(&clock, 300s, source.token(), &done);
-    EXPECT_TRUE(done) << "an already cancelled sleep does not suspend";
+    std::optional<Clock::Duration> skippedAt;
+    sleepThenMark(&clock, 300s, source.token(), &skippedAt);
+    EXPECT_EQ(skippedAt, 300s) << "an already cancelled sleep does not suspend";
 
     // Starting a new task in a slot cancels and wakes the old one.
     TaskSlot slot;
-    bool firstDone = false;
-    bool secondDone = false;
-    slot.start([&](CancellationToken token) { return sleepThenMark(&clock, 60s, token, &firstDone); });
-    slot.start([&](CancellationToken token) { return sleepThenMark(&clock, 60s, token, &secondDone); });
+    std::optional<Clock::Duration> firstWokeAt;
+    std::optional<Clock::Duration> secondWokeAt;
+    slot.start([&](CancellationToken token) { return sleepThenMark(&clock, 60s, token, &firstWokeAt); });
+    slot.start([&](CancellationToken token) { return sleepThenMark(&clock, 60s, token, &secondWokeAt); });
+    EXPECT_FALSE(firstWokeAt) << "the old task must not run inside start()";
     clock.runDue();
-    EXPECT_TRUE(firstDone);
-    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(firstWokeAt, 300s);
+    EXPECT_FALSE(secondWokeAt);
     EXPECT_TRUE(slot.isRunning()) << "the old task ending must not mark the new one finished";
 
     clock.advance(60s);
-    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(secondWokeAt, 360s) << "the new task must sleep its full time";
     EXPECT_FALSE(slot.isRunning());
 
-    bool dropped = false;
+    std::optional<Clock::Duration> droppedAt;
     {
         TaskSlot scoped;
-        scoped.start([&](CancellationToken token) { return sleepThenMark(&clock, 1h, token, &dropped); });
+        scoped.start([&](CancellationToken token) { return sleepThenMark(&clock, 1h, token, &droppedAt); });
+        EXPECT_FALSE(droppedAt);
     }
     clock.runDue();
-    EXPECT_TRUE(dropped) << "destroying the slot cancels its task";
+    EXPECT_EQ(droppedAt, 360s) << "destroying the slot cancels its task";
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(OneShotTest, OneOfManyRacingThreadsWinsAndTheWaiterResumesOnItsOwnThread) {
+    constexpr int racerCount = 8;
     OneShot<int> shot;
-    std::optional<int> result;
-    QThread* resumedOn = nullptr;
-    awaitShot(shot, &result, &resumedOn);
-
+    Delivery raced;
+    awaitShot(shot, &raced);
+
+    // Holds the racers back until all of them run: a thread let go at once could win before the next starts.
+    std::latch gate(racerCount);
     std::atomic<int> wins = 0;
+    std::atomic<int> winner = -1;
     std::vector<std::unique_ptr<QThread>> racers;
-    for (int i = 0; i < 8; ++i) {
-        racers.emplace_back(QThread::create([shot, i, &wins] { wins += shot.resume(i) ? 1 : 0; }));
+    for (int i = 0; i < racerCount; ++i) {
+        racers.emplace_back(QThread::create([shot, i, &gate, &wins, &winner] {
+            gate.arrive_and_wait();
+            if (shot.resume(i)) {
+                ++wins;
+                winner = i;
+            }
+        }));
         racers.back()->start();
     }
     for (auto& racer : racers)
         racer->wait();
     EXPECT_EQ(wins, 1);
-    EXPECT_FALSE(result) << "the waiter must not run on a racer's thread";
+    EXPECT_FALSE(raced.value) << "the waiter must not run on a racer's thread";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_EQ(raced.value, winner.load()) << "the value delivered must be that of the racer told it won";
+    EXPECT_EQ(raced.resumedOn, QThread::currentThread());
 
     // A result that came before the wait is delivered as soon as the waiter awaits it.
     OneShot<int> early;
+    Delivery immediate;
     EXPECT_TRUE(early.resume(1));
-    awaitShot(early, &result, &resumedOn);
-    EXPECT_EQ(result, 1);
+    awaitShot(early, &immediate);
+    EXPECT_EQ(immediate.value, 1);
+    EXPECT_EQ(immediate.resumedOn, QThread::currentThread());
 }
 
 // Qt fires a coarse timer anywhere within 1/20 of its interval either side of it.
@@ -174,14 +207,15 @@
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << "a coarse re-arm can fire early again";
 
     const auto start = clock.monotonic();
-    bool done = false;
-    sleepThenMark(&clock, 30ms, {}, &done);
+    std::optional<Clock::Duration> wokeAt;
+    sleepThenMark(&clock, 30ms, {}, &wokeAt);
     QElapsedTimer guard;
     guard.start();
-    while (!done && guard.elapsed() < 5000)
+    while (!wokeAt && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(done);
-    EXPECT_GE(clock.monotonic() - start, 30ms);
+    ASSERT_TRUE(wokeAt);
+    // The sleeper's own reading: one taken here would be later and could hide an early wake-up.
+    EXPECT_GE(*wokeAt - start, 30ms);
 }
 
 } // namespace
